The keyboard tests for the condition diagram mostly use two circles, and they check little of where a new pin goes. A comment says that a pin keeps away from outlines and tick marks, but the loop below it only checks that X is at least 1. Please verify that clearance for pins placed by key, and cover pinning all the regions of three overlapping circles, including agreement with the mouse. Also cover moving left and down, moving a circle whose rightmost outline point is shared, and the spoken place after a keyboard move and shrink. Keep the existing checks at least as strict.

The weakest spot is the loop that pins the regions of circle a. Its comment says each pin is away from every outline and tick mark, so that a press there takes nothing. The only position check under that comment is `EXPECT_GE(pin->X, 1)`. That says nothing about Y, about outlines or about other pins, so the comment promises a property that the test never verifies.

A concrete point shows the gap. Suppose the keyboard placed the pin for a and b at 159, 100, with a centred at 100, 100 and having radius 60. The distance from the centre is 59, so the pin sits one pixel inside the outline of a. It still lies in both circles, its name is still "Pin in a and b", and X is far above 1, so the present loop accepts it. A user pressing there would probably grab the circle instead of reaching the pin.

`DiagramKeyboard.h` states the rule plainly: the point lies at least 4 pixels from every outline, outside every pin's tick mark, and has positive coordinates. I want the test to state the same rule. For each circle I take the distance from the pin to the centre, subtract the radius, and require an absolute value of at least 4. For 159, 100 and circle a this gives 1, so the check fails as it should.

The numeric distance is not the whole of it, because the comment speaks of what a press takes. I therefore also ask each circle's `OnBorder` and each other pin's `HitTest` about the new point, and both have to be false. The new pin is skipped in the `HitTest` loop, since its own tick mark is not the concern. The failure messages carry the pin's spoken name, and for outlines the circle's label too, so that a failure in a longer sequence says which region went wrong.

These checks belong in a helper, because the pin outside every circle and the pin in b alone need them as much as the pins of circle a. A second helper pins by key until no region is left, applies the clearance check to each new pin, confirms that the selection is unchanged and returns the names in order. The clearance has to be tested right after each pin is placed, because the rule concerns the pins that exist at that moment.

The present loop has `ASSERT_LE(names.size(), 3u)` so that it cannot run forever. The helper returns a value, and a fatal assertion needs a function returning void, so I stop after nine names instead. Three circles have at most eight regions in the sense used here, counting the outside, so nine names can never match a correct expectation. The exact comparison of the two names for circle a stays, which means that a third name still fails the test and the check is no looser than before.

Two circles say little about the order of the regions. The header gives the circle alone first, then the circle with one other, and so on in the circles' order. With only a and b there is a single step after "alone", so a wrong order among the pairs could not show. I add a third circle c at 135, 150 with radius 60, the same circle the screen reader test uses, which overlaps both of the others.

With c in place, starting from a should give a, then a and b, then a and c, then a, b and c. Selecting b afterwards should offer only b alone and b and c, because the other two regions that hold b already have pins. Circle c then has only itself left, and with no selection only the outside remains. That makes eight pins, after which `NextPinPoint` should give nothing for any circle or for the outside.

All of these regions have comfortable room. The cap shared by a and b but not c contains 135, 75, which is 15 pixels from the outline of c and about 17 from the other two. Since the header promises the point farthest from the outlines, the 4 pixel limit is not a borderline rounding question here. I also remove the pin in a and c and pin again from a, because a region that loses its pin should become available again.

Agreement with the mouse deserves the same three circles. I pin all four regions of a by key and, in a second diagram, double-click at 60, 90, at 135, 75, at 100, 130 and at 135, 110, which lie in those regions in the same order. The shapes and the expression text should match. I do not compare pin positions, because the mouse points are my own choice while the keyboard picks its own.

The comparison table for moves covers right and up but neither left nor down. A sign error limited to one direction could pass, so I add both with the same grip that the other rows use. For the move left, the mouse presses at 230, 100 and drags to 225, 100. For the move down, it drags to 230, 105.

The grip also has an easy case and a harder one. When another outline runs through the rightmost point, the grip has to go round the circle. A circle at 220, 100 with radius 60 touches a at 160, 100, which makes that point shared. The test requires a different grip that lies on a's outline alone, then moves a by 5 to the left. The resulting text should begin with a at 95, 100, with the other two circles where they were and no pins. I leave resizing from a slanted grip out, since whole-pixel rounding could matter there and I would rather not assert it without checking how the radius is derived.

The last piece is speech. `DiagramSpeech.h` says the place of a circle is spoken so that moving and resizing by keys is heard, but the screen reader test does not use a key to change anything. Just before the diagram is stopped, I move b by 5 and shrink it by 5. The place should read "Centre 175, 100, radius 60" and then "Centre 175, 100, radius 55". Doing this after the pin checks keeps the regions they rely on undisturbed.

Everything the new checks call is already declared in the included headers, apart from `std::hypot` and the floating-point `std::abs`, for which I include `<cmath>`. No production behaviour changes. What the tests pin down is the documented contract rather than exact pin coordinates, so the search for a good point can still be refined without rewriting them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,52 @@
         return s + std::to_string(PinCount()) + " pins";
     }
 };
+
+// A third circle below the two that overlaps both: every combination of the three is a region.
+struct ThreeCircles : TwoCircles {
+    TQELlc* c;
+    ThreeCircles() {
+        c = AddCircle("c", "C", 135, 150, 60);
+        Select(nullptr);
+    }
+};
+
+// A pin just placed by key is away from every outline and every other pin's tick mark, so that
+// a press there takes nothing, and has positive coordinates.
+void ExpectClear(const TCloudDiagram& d, const TQELpin& pin) {
+    const std::string name = PinAccessibleName(d, pin);
+    EXPECT_GE(pin.X, 1) << name;
+    EXPECT_GE(pin.Y, 1) << name;
+    for (int i = 0; i < d.CircleCount(); ++i) {
+        const TQELlc* circle = d.GetCircle(i);
+        const double fromCentre = std::hypot(pin.X - circle->X, pin.Y - circle->Y);
+        EXPECT_GE(std::abs(fromCentre - circle->Radius), 4.0)
+            << name << ", outline of " << circle->LabelText;
+        EXPECT_FALSE(circle->OnBorder(pin.X, pin.Y))
+            << name << ", outline of " << circle->LabelText;
+    }
+    for (int i = 0; i < d.PinCount(); ++i) {
+        const TQELpin* other = d.GetPin(i);
+        if (other != &pin)
+            EXPECT_FALSE(other->HitTest(pin.X, pin.Y)) << name << ", tick mark of pin " << i;
+    }
+}
+
+// Pins by key until no region is left and gives the names of the new pins in their order.
+// Stops at nine, one more than three circles have regions, so that a fault cannot go on forever.
+std::vector<std::string> PinAllByKey(TCloudDiagram& d) {
+    std::vector<std::string> names;
+    TQELlc* const selected = d.Selected();
+    while (names.size() < 9) {
+        const TQELpin* pin = KeyAddPin(d);
+        if (!pin)
+            break;
+        names.push_back(PinAccessibleName(d, *pin));
+        ExpectClear(d, *pin);
+        EXPECT_EQ(d.Selected(), selected) << names.back();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -113,6 +160,18 @@
              d.MouseMove(230, 95, true, false);
              d.MouseUp();
          }},
+        {"move left", [](TwoCircles& d) { KeyMoveSelected(d, -5, 0); },
+         [](TwoCircles& d) {
+             d.MouseDown(230, 100, true);
+             d.MouseMove(225, 100, true, false);
+             d.MouseUp();
+         }},
+        {"move down", [](TwoCircles& d) { KeyMoveSelected(d, 0, 5); },
+         [](TwoCircles& d) {
+             d.MouseDown(230, 100, true);
+             d.MouseMove(230, 105, true, false);
+             d.MouseUp();
+         }},
         {"grow", [](TwoCircles& d) { KeyResizeSelected(d, 5); },
          [](TwoCircles& d) {
              d.MouseDown(230, 100, true);
@@ -156,23 +215,18 @@
     TQELpin* outside = KeyAddPin(d);
     ASSERT_NE(outside, nullptr);
     EXPECT_EQ(PinAccessibleName(d, *outside), "Pin outside every circle");
+    ExpectClear(d, *outside);
     EXPECT_EQ(KeyAddPin(d), nullptr);
     // Circle a: a alone, then a with b, then none left.
     d.Select(d.a);
-    std::vector<std::string> names;
-    while (TQELpin* pin = KeyAddPin(d)) {
-        names.push_back(PinAccessibleName(d, *pin));
-        // Away from every outline and tick mark, so that a press there takes nothing.
-        EXPECT_GE(pin->X, 1);
-        EXPECT_EQ(d.Selected(), d.a);
-        ASSERT_LE(names.size(), 3u);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Pin in a", "Pin in a and b"}));
+    EXPECT_EQ(PinAllByKey(d), (std::vector<std::string>{"Pin in a", "Pin in a and b"}));
+    EXPECT_EQ(d.Selected(), d.a);
     EXPECT_EQ(d.PinCount(), 3);
     // Circle b: only b alone is left.
     d.Select(d.b);
     ASSERT_NE(KeyAddPin(d), nullptr);
     EXPECT_EQ(PinAccessibleName(d, *d.GetPin(3)), "Pin in b");
+    ExpectClear(d, *d.GetPin(3));
     EXPECT_FALSE(NextPinPoint(d, 1));
 
     // A pin comes off as a double-click on its tick mark takes it, also where another pin's
@@ -206,6 +260,67 @@
     EXPECT_FALSE(KeyResizeSelected(d, 5));
 }
 
+// The circle alone, then with one other in the circles' order, then with both; a region that
+// has its pin from another circle is passed over.
+TEST(DiagramKeyboard, ThreeCirclesGetAPinInEachRegion) {
+    ThreeCircles d;
+    const struct {
+        TQELlc* selected;
+        std::vector<std::string> names;
+    } rounds[] = {
+        {d.a, {"Pin in a", "Pin in a and b", "Pin in a and c", "Pin in a, b and c"}},
+        {d.b, {"Pin in b", "Pin in b and c"}},
+        {d.c, {"Pin in c"}},
+        {nullptr, {"Pin outside every circle"}},
+    };
+    for (const auto& r : rounds) {
+        d.Select(r.selected);
+        EXPECT_EQ(PinAllByKey(d), r.names);
+    }
+    EXPECT_EQ(d.PinCount(), 8);
+    for (int i = -1; i < d.CircleCount(); ++i)
+        EXPECT_FALSE(NextPinPoint(d, i)) << "circle " << i;
+
+    // A region that loses its pin can be pinned again.
+    TQELpin* lost = d.GetPin(2);
+    ASSERT_EQ(PinAccessibleName(d, *lost), "Pin in a and c");
+    ASSERT_TRUE(KeyRemovePin(d, lost));
+    d.Select(d.a);
+    EXPECT_EQ(PinAllByKey(d), (std::vector<std::string>{"Pin in a and c"}));
+    EXPECT_EQ(d.PinCount(), 8);
+}
+
+TEST(DiagramKeyboard, PinsAmongThreeCirclesEqualTheMouse) {
+    ThreeCircles byKeys, byMouse;
+    byKeys.Select(byKeys.a);
+    EXPECT_EQ(PinAllByKey(byKeys).size(), 4u);
+    // In a, in a and b, in a and c, in all three.
+    const TDiagramPoint points[] = {{60, 90}, {135, 75}, {100, 130}, {135, 110}};
+    for (const auto& p : points) {
+        byMouse.MouseDown(p.X, p.Y, true);
+        byMouse.MouseUp();
+        byMouse.DoubleClick();
+    }
+    EXPECT_EQ(byKeys.shapes(), byMouse.shapes());
+    EXPECT_EQ(byKeys.ExpressionText(), byMouse.ExpressionText());
+}
+
+TEST(DiagramKeyboard, GripGoesRoundASharedPointAndMovesOneCircle) {
+    TwoCircles d;
+    // The leftmost point of t is the rightmost point of a.
+    TQELlc* t = d.AddCircle("t", "T", 220, 100, 60);
+    ASSERT_TRUE(t->OnBorder(160, 100));
+    const auto grip = GripPoint(d, 0);
+    ASSERT_TRUE(grip.has_value());
+    EXPECT_NE(*grip, (TDiagramPoint{160, 100}));
+    EXPECT_TRUE(d.a->OnBorder(grip->X, grip->Y));
+    EXPECT_FALSE(d.b->OnBorder(grip->X, grip->Y));
+    EXPECT_FALSE(t->OnBorder(grip->X, grip->Y));
+    d.Select(d.a);
+    ASSERT_TRUE(KeyMoveSelected(d, -5, 0));
+    EXPECT_EQ(d.shapes(), "a@95,100r60 b@170,100r60 t@220,100r60 0 pins");
+}
+
 TEST(DiagramKeyboard, WhatTheScreenReaderIsTold) {
     TwoCircles d;
     EXPECT_EQ(DiagramAccessibleName(), "Condition diagram");
@@ -220,6 +335,12 @@
     EXPECT_EQ(PinAccessibleName(d, *pin), "Pin in a, b and c");
     EXPECT_EQ(PinAccessibleName(d, *two), "Pin in a and c");
     EXPECT_EQ(PinAccessibleDescription(d, *pin), "Region: (A) && (B) && (C)");
+    // A move and a new size by key are heard in the place.
+    d.Select(d.b);
+    ASSERT_TRUE(KeyMoveSelected(d, 5, 0));
+    EXPECT_EQ(CircleAccessiblePlace(*d.b), "Centre 175, 100, radius 60");
+    ASSERT_TRUE(KeyResizeSelected(d, -5));
+    EXPECT_EQ(CircleAccessiblePlace(*d.b), "Centre 175, 100, radius 55");
     d.Stop();
     d.Start();
     d.AddPin(10, 10);
